While the "Not protected" notice is up, a "Damaged backup" notice that arrives is invisible: the button's tool tip, its accessible description and a click all give only the most urgent details, and no screen reader alert is raised. The user may not learn of the unreadable messages for as long as the program stays unprotected. The tool tip, description and click should give the details of both notices, each under its name. Looking should then dismiss the damaged backup notice, and its arrival should raise an alert. The caption, the picture and the text for a single notice stay as they are.

The button keeps one details text per notice in `details_`, but everything the user can perceive comes from a single entry. `ShowMostUrgent` finds the first non-empty text and uses it for the tool tip and the accessible description, and its index selects the caption and picture. `LookAt` then shows `details_.at(shown_)`. A second notice is stored correctly, but nothing reveals it until the first one goes away.

That matters because of how the two notices end. `ServerDisplay` documents NotProtected as shown until that state changes, and DamagedBackup as shown until the user has looked at it. NotProtected comes first in `Looks` and its `UntilLookedAt` is false, so clicking never moves it aside. If the unprotected state lasts all day, the damaged backup stays unread all day, although the user may click the button repeatedly.

Take `details_` as {"Backup is off", "3 messages could not be read"}. Today `found` is 0, so the tool tip is "Backup is off", and a click shows that same text and removes nothing. With the new code the tool tip has "Not protected" above "Backup is off", then an empty line, then "Damaged backup" above "3 messages could not be read". A click shows all of that, clears the second entry, and leaves the tool tip as plain "Backup is off".

I considered letting a click step through the notices in turn. That needs a position that survives between clicks, and rules for what happens when a notice arrives or ends in the middle. It also leaves the hover text and the accessible description incomplete, since they can hold only one step. Putting all present details into one text solves the three outputs together, and `details_` already holds everything required.

The text is built in one helper, `AllDetails`, so the tool tip, the description and the click cannot drift apart. The name above each part is needed only when there is more than one part, because the caption on the button already names a single notice. With {"", "3 messages could not be read"} the helper returns exactly that sentence, which is what the tool tip shows today. The caption and the picture keep following the most urgent notice, so the space the button needs in the status bar does not change when a less urgent notice arrives behind it.

Dismissal has to follow what was shown. Once a click presents every present notice, each one marked `UntilLookedAt` has been looked at, and keeping it would be wrong. `LookAt` therefore goes through all entries, clears the marked ones that are not empty, and refreshes the button once at the end if anything was cleared. When only NotProtected is present, nothing is cleared and the button is not refreshed, just as a click behaves now. The text goes to `QToolTip::showText` before the entries are cleared, and the tip still belongs to the window, so it survives the button hiding itself.

The alert needs its own thought. At present it fires only when the front index changes, so a DamagedBackup arriving behind NotProtected leaves the index at 0 and is silent. A screen reader user would then have no reason to read the description again. `ShowNotice` is the place that knows whether an entry was empty before, so I move the decision there. The alert fires when a notice appears, in front or behind, and still fires when a different notice comes to the front because the more urgent one ended.

Two cases must stay quiet. Changed details for a notice that is already there, for instance "3 messages" becoming "4 messages" at the same index, raise no alert today and raise none afterwards, because the entry was not empty and the front index is the same. Removing the last notice sets `shown_` to `NoticeCount`, and the condition excludes that value. Looking does not go through `ShowNotice` any more, so it cannot raise an alert either. That is right, because whatever remains has just been displayed.

The parts are joined with line feeds, which a tool tip keeps when its text is plain. The details are probably plain sentences, but if some caller passes markup, the line breaks would collapse, so that still has to be checked. A tip with both notices is also taller than before; Qt moves a tip that would leave the screen, so I keep the position relative to the button as it is.

A test should set both notices in either order and expect the caption "Not protected", with a tool tip and an accessible description that contain both details in order of urgency. It should then click and expect the damaged backup's details to be gone while "Not protected" remains. Further cases are a single notice of each kind with its tool tip equal to the details passed in, and a click on a lone DamagedBackup hiding the button. The alerts deserve a count as well: one when the second notice arrives behind the first, and none when only its details change.

@@ -1,17 +1,17 @@
 /*
- * Shows at most one notice at a time. ShowNotice stores the details for each notice.
- * ShowMostUrgent then picks the first non-empty entry by index and sets the caption, picture, tool
- * tip and accessible description from it, or hides the button when every entry is empty. A click
- * or Enter runs LookAt, which shows the details as a tool tip and clears a notice that is marked
- * to last only until seen.
+ * Shows the caption of at most one notice at a time. ShowNotice stores the details for each notice.
+ * ShowMostUrgent then picks the first non-empty entry by index and sets the caption and picture from
+ * it, or hides the button when every entry is empty. The tool tip and accessible description hold
+ * the details of all present notices. A click or Enter runs LookAt, which shows the same text as a
+ * tool tip and clears the notices that are marked to last only until seen.
  */
 #include "views/forms/NoticeButton.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
-#include <utility>
 
 #include "ui/Pictures.h"
 
@@ -27,6 +27,29 @@
 /// Indexed by Notice; the most urgent one is first.
 constexpr std::array<Look, NoticeCount> Looks = {
     {{"Not protected", EventType::Error, false}, {"Damaged backup", EventType::Warning, true}}};
+
+bool IsPresent(const QString& details) {
+    return !details.isEmpty();
+}
+
+/// Returns the details of all present notices, the most urgent first.  If there are several, each has its
+/// caption on the line above, because the button names only the first.
+QString AllDetails(const std::array<QString, NoticeCount>& details) {
+    const bool several = std::count_if(details.begin(), details.end(), IsPresent) > 1;
+    QStringList parts;
+    for (std::size_t index = 0; index < NoticeCount; ++index) {
+        if (!IsPresent(details.at(index)))
+            continue;
+        QString part;
+        if (several) {
+            part += QLatin1String(Looks.at(index).Text);
+            part += QLatin1Char('\n');
+        }
+        part += details.at(index);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -48,8 +71,16 @@
     // Equal details leave the button and its alert untouched.
     if (present == details)
         return;
+    const bool appears = !IsPresent(present);
+    const std::size_t shownBefore = shown_;
     present = details;
     ShowMostUrgent();
+    // A notice that appears behind a more urgent one raises the alert too, because the caption does not
+    // tell of it.  New details of a notice that is already present raise none.
+    if (shown_ != NoticeCount && (appears || shown_ != shownBefore)) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void NoticeButton::keyPressEvent(QKeyEvent* event) {
@@ -61,35 +92,37 @@
 }
 
 void NoticeButton::ShowMostUrgent() {
-    const auto* const first = std::find_if(details_.begin(), details_.end(),
-                                           [](const QString& details) { return !details.isEmpty(); });
-    const auto found = static_cast<std::size_t>(first - details_.begin());
-    // With details_ of {"", "text"}, found is 1. The alert is raised only when this index differs
-    // from the one shown before.
-    const bool isNew = found != std::exchange(shown_, found);
-    if (found == NoticeCount) {
+    const auto* const first = std::find_if(details_.begin(), details_.end(), IsPresent);
+    // With details_ of {"", "text"}, shown_ becomes 1.
+    shown_ = static_cast<std::size_t>(first - details_.begin());
+    if (shown_ == NoticeCount) {
         setText(QString());
-        // Every entry is empty, so found equals NoticeCount and the button hides.
+        // Every entry is empty, so shown_ equals NoticeCount and the button hides.
         return hide();
     }
-    setText(QLatin1String(Looks.at(found).Text));
-    setIcon(EventIcon(Looks.at(found).Picture));
-    setToolTip(*first);
-    setAccessibleDescription(*first);
+    setText(QLatin1String(Looks.at(shown_).Text));
+    setIcon(EventIcon(Looks.at(shown_).Picture));
+    const QString all = AllDetails(details_);
+    setToolTip(all);
+    setAccessibleDescription(all);
     show();
-    if (isNew) {
-        QAccessibleEvent alert(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
 }
 
 void NoticeButton::LookAt() {
     if (shown_ == NoticeCount)
         return;
     // The tool tip belongs to the window, because a tool tip disappears together with its control.
-    QToolTip::showText(mapToGlobal(QPoint(0, -height())), details_.at(shown_), window());
-    if (Looks.at(shown_).UntilLookedAt)
-        ShowNotice(static_cast<Notice>(shown_), QString());
+    QToolTip::showText(mapToGlobal(QPoint(0, -height())), AllDetails(details_), window());
+    // The user has now seen every present notice, not only the one that the caption names.
+    bool anyRemoved = false;
+    for (std::size_t index = 0; index < NoticeCount; ++index) {
+        if (Looks.at(index).UntilLookedAt && IsPresent(details_.at(index))) {
+            details_.at(index).clear();
+            anyRemoved = true;
+        }
+    }
+    if (anyRemoved)
+        ShowMostUrgent();
 }
 
 }  // namespace tallyhorn
